When the window meets damaged or missing data, it leaves no log of what happened. Skipped backups, database notices, the read-only state, the problem view, the user's way out of it and the outcome of a restore show only on screen, and a further data problem is dropped silently. If the search for the newest backup fails, the restore button never says so, and a failed comparison vanishes too. Please log these events with their causes, and have the button say that the search failed, with the cause as its tooltip, so that a support case can be reconstructed afterwards.

The window is where the user learns that something is wrong with the data, and at present it is also where that information ends. A skipped backup goes to `showErrorSnackBar`, a database notice goes to `showAppSnackBar` for 6000 ms, and the read-only text goes to the same helper for `readOnlyNoticeMs`, which is 15000. Once those notices have gone, nothing written by these lines remains. Someone who later asks why changes were not saved has only the user's memory to work from.

The weakest spot is `findLatestBackup`. It awaits `latestBackup()` and then `describeLatestBackup()` without any handler, so an exception from either one leaves the coroutine through its task. The function serves the problem view and its caller probably drops the returned task, in which case the exception is lost with it. The restore in `restoreLatestBackup` already catches `std::exception`, so this code base clearly expects backup calls to fail that way.

The failed search has a visible effect as well. The texts "No backup yet" and "Restore the latest backup" are both set after the first wait, so a throw skips them and the button keeps the text it was given when the view was built. The user cannot tell a slow search from a broken one. I therefore treat the button as part of the diagnostics and let it say "Could not look for a backup", with the error text as its tooltip. Reusing "No backup yet" would be wrong, because a failed search does not show that there is no backup.

Take a `latestBackup()` that throws a `DatabaseError` with code `unavailable` and message "The database is closed.". Under the present lines nothing is logged and the button does not change. Under the new lines the log has "Could not look for the newest backup: [database/unavailable] The database is closed.", and the button shows the new text. It is not enabled on that path, because the coroutine returns before `setEnabled(true)`.

I put a separate `try` around each of the two waits instead of one around the whole body. The failures mean different things: without the first result there is nothing to offer, while the second only fills in an explanation. If the comparison fails, the restore button is already enabled and must stay usable, so that handler only writes a warning and leaves the comparison label alone.

The first handler has to respect the same lifetime rule as the normal path. The window may be destroyed or the view closed during the wait, so the button is touched only when `self` and `self->m_damageView` are both set. The warning is written before that test, since a failed search is worth knowing about even when no button is left to show it. Both handlers use only `errorText` and the `QPointer`, and neither needs to await anything, which a handler could not do.

In `showDataProblem` the early return for an open view discards a second report completely. That behaviour is deliberate, as the comment above it explains, and I keep it. The discarded report may still be the more serious of the two. Suppose the view named `MissingData` is open and a damage report arrives under the name `DamagedData`: today it disappears, and with the new lines a warning gives both names and the message. The first report gets a warning of its own when its view is about to be built.

The button for going on calls `closeDamageView` directly through the connection. I could log inside `closeDamageView`, but the restore calls it too after a success, so one message there would blur two different outcomes. A small lambda on the button records that the user left the view and then calls the same function. The message does not claim that no restore took place, because the user can press this button while a restore is still running.

For the restore I log the start, the success and the failure. The success message comes right after the wait and before the test of `self`. The data file has been replaced whether or not the window still exists, and the path of the file kept aside is exactly what someone needs when they want the old data back. With the present lines, a window that goes away during the wait means that this path is never shown anywhere by this code.

I also measure how long the restore takes, using a `QElapsedTimer` that lives in the coroutine frame and so survives the suspension. If the service gives `/data/old.db` after 840 ms, the present code shows a snack bar for 6000 ms that names the path. The new code shows the same snack bar and also logs "Restored the newest backup in 840 ms; the replaced file is kept as /data/old.db". A failure logs its elapsed time and error text in the same manner, and the error snack bar and the renewed button follow as before.

All messages go through one logging category, `app.window`, instead of plain `qWarning`, so they can be filtered with the usual Qt rules. I use the warning level for data problems, skipped backups, the read-only state and failures. Database notices, the newest backup found, the user's choice and the course of a restore are information. Every stream that carries text from elsewhere uses `noquote()`, because `QDebug` would otherwise put quotation marks around each `QString` and escape characters in it, which makes paths harder to copy.

Apart from the message of a dropped report and the cause of a failed comparison, the logged texts are ones that the window already hands to the user, or paths that it puts into a tooltip or a notice, so they may contain a local file path. I accept that for a local diagnostic log, since the path is often the whole point. I log no account data and no event contents here.

Apart from the changed button on a failed search, the user should notice nothing. The snack bars keep their texts, colours and durations, and the connections keep their senders and receivers. One internal difference is that `findLatestBackup` now ends normally after a `std::exception` where it used to carry it in its task. As it is a helper of this window whose result is probably ignored, I see no caller that would miss it, but that is worth checking.

A test should use a fake backup service whose `latestBackup()` throws, and check the button's text and tooltip, that it stays disabled, and that the warning appears. A second case lets `describeLatestBackup()` throw and checks that the button is enabled and names the restore. A third sends a further damage report while a view is open, and checks that the first view stays and the second message reaches the log. Finally, a restore that finishes after the window is destroyed should still log the path of the file kept aside, and `QTest::ignoreMessage` or a message handler can pin these messages.

@@ -28,7 +28,9 @@
 #include <app/ui/style/theme.h>
 #include <app/utils/errors.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,10 @@
 constexpr int problemTextWidth = 560;
 // Long enough to read twice: it tells why nothing the user does will be kept.
 constexpr int readOnlyNoticeMs = 15000;
+
+// What the window tells about the user's data and backups. The notices on screen go away after a
+// few seconds, so the log is what remains of them.
+Q_LOGGING_CATEGORY(lcWindow, "app.window")
 
 // Sized here: a box layout would measure the wrapped lines at its own, wider width.
 void setProblemText(QLabel* label, const QString& text) {
@@ -137,19 +143,24 @@
     m_overlay = new OverlayHost(this);
     m_backups = registry.get<BackupService>(PluginRegistry::BackendCoreName);
     if (m_backups)
-        connect(m_backups, &BackupService::backupSkipped, this,
-                [this](const QString& reason) { showErrorSnackBar(this, reason); });
+        connect(m_backups, &BackupService::backupSkipped, this, [this](const QString& reason) {
+            qCWarning(lcWindow).noquote() << "A backup was skipped:" << reason;
+            showErrorSnackBar(this, reason);
+        });
     if (auto* database = registry.get<DocumentDatabase>(PluginRegistry::DocumentDatabaseName);
         database && m_stores) {
         // The signals report what happens from here on. The checks below them catch a state the
         // database had already reached before this window was connected.
         connect(database, &DocumentDatabase::damaged, this, &MyApp::showDamage);
         connect(database, &DocumentDatabase::notice, this, [this](const QString& message) {
+            qCInfo(lcWindow).noquote() << "Notice from the database:" << message;
             showAppSnackBar(this, message, QColor::fromRgba(Theme::palette().inverseSurface), 6000);
         });
-        if (!database->readOnly().isEmpty())
+        if (!database->readOnly().isEmpty()) {
+            qCWarning(lcWindow).noquote() << "The data is read-only:" << database->readOnly();
             showAppSnackBar(this, database->readOnly(),
                             QColor::fromRgba(Theme::palette().inverseSurface), readOnlyNoticeMs);
+        }
         // Damage goes before missing data, as only one problem view can be open.
         if (!database->damage().isEmpty())
             showDamage(database->damage());
@@ -228,8 +239,14 @@
                             const QString& note, const QString& goOn) {
     // While one problem view is open, a further report is dropped, so the buttons and texts on
     // screen keep belonging to the first one.
-    if (m_damageView)
+    if (m_damageView) {
+        // The log is the only place that still tells of the dropped report.
+        qCWarning(lcWindow).noquote()
+            << "A further data problem is not shown while" << m_damageView->objectName()
+            << "is open:" << name << "-" << message;
         return;
+    }
+    qCWarning(lcWindow).noquote() << "Showing a data problem:" << name << "-" << message;
     m_damageView = buildProblemView(this, heading, message, note);
     m_damageView->setObjectName(name);
     auto* column = static_cast<QBoxLayout*>(m_damageView->layout());
@@ -253,7 +270,11 @@
     m_backupComparison->setObjectName(QStringLiteral("BackupComparison"));
     column->addStretch();
     connect(m_restoreButton, &QPushButton::clicked, this, [this] { restoreLatestBackup(); });
-    connect(readOnly, &QPushButton::clicked, this, &MyApp::closeDamageView);
+    // Logged here and not in closeDamageView, which a finished restore calls as well.
+    connect(readOnly, &QPushButton::clicked, this, [this, name] {
+        qCInfo(lcWindow).noquote() << "The user left the data problem view:" << name;
+        closeDamageView();
+    });
     m_content->hide();
     layout()->addWidget(m_damageView);
     // The problem view is younger than the overlay host and would otherwise cover it.
@@ -280,38 +301,64 @@
 
 QCoro::Task<> MyApp::findLatestBackup() {
     if (!m_backups) {
+        qCInfo(lcWindow) << "There is no backup service to ask for a backup";
         m_restoreButton->setText(QStringLiteral("No backup yet"));
         co_return;
     }
     QPointer self(this);
-    auto latest = m_backups->latestBackup();
-    const QString backup = co_await latest;
+    QString backup;
+    try {
+        auto latest = m_backups->latestBackup();
+        backup = co_await latest;
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow).noquote() << "Could not look for the newest backup:" << errorText(e);
+        // Not "No backup yet": a failed search does not tell whether there is one.
+        if (self && self->m_damageView) {
+            self->m_restoreButton->setText(QStringLiteral("Could not look for a backup"));
+            self->m_restoreButton->setToolTip(errorText(e));
+        }
+        co_return;
+    }
     // During the wait the window may have gone or the view may have been closed; the button must
     // not be touched in either case.
     if (!self || !self->m_damageView)
         co_return;
     if (backup.isEmpty()) {
+        qCInfo(lcWindow) << "No backup was found";
         self->m_restoreButton->setText(QStringLiteral("No backup yet"));
         co_return;
     }
+    qCInfo(lcWindow).noquote() << "The newest backup is" << backup;
     self->m_restoreButton->setText(QStringLiteral("Restore the latest backup"));
     self->m_restoreButton->setEnabled(true);
     self->m_restoreButton->setToolTip(backup);
     // The restore is offered before this second wait, so the user need not wait for the comparison
-    // to use it.
-    auto describe = self->m_backups->describeLatestBackup();
-    const QString comparison = co_await describe;
-    if (self && self->m_damageView)
-        setProblemText(self->m_backupComparison, comparison);
+    // to use it. It stays on offer when the comparison fails.
+    try {
+        auto describe = self->m_backups->describeLatestBackup();
+        const QString comparison = co_await describe;
+        if (self && self->m_damageView)
+            setProblemText(self->m_backupComparison, comparison);
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow).noquote()
+            << "Could not compare the newest backup with the data:" << errorText(e);
+    }
 }
 
 QCoro::Task<> MyApp::restoreLatestBackup() {
     QPointer self(this);
     // Disabled while the restore runs, so that a second click cannot start another one.
     m_restoreButton->setEnabled(false);
+    qCInfo(lcWindow) << "Restoring the newest backup";
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto restore = m_backups->restoreLatestBackup();
         const QString aside = co_await restore;
+        // Logged before the window is tested: the data file was replaced even if no window is
+        // left to say where the old one is kept.
+        qCInfo(lcWindow).noquote() << "Restored the newest backup in" << timer.elapsed()
+                                   << "ms; the replaced file is kept as" << aside;
         if (!self)
             co_return;
         self->closeDamageView();
@@ -321,6 +368,8 @@
                             .arg(aside),
                         QColor::fromRgba(Theme::palette().inverseSurface), 6000);
     } catch (const std::exception& e) {
+        qCWarning(lcWindow).noquote() << "Could not restore the newest backup, failed after"
+                                      << timer.elapsed() << "ms:" << errorText(e);
         // A failure can also arrive after the window is gone, when there is nowhere left to show
         // it.
         if (!self)
